The completion screen keeps an address, a user name and a password side by side under one service name, but the keychain cases around isolation, removal and undecodable bytes each work with a single key. A store that mixed up keys within a service could therefore pass them, and the user name's key is not named in the cleanup. Please have the tests cover several keys held together: separate values, removal one key at a time, isolation from another service, and an unreadable item beside readable ones. Cleanup should clear whatever keys the cases use.

KeychainManager files values under a service name and a key, so there are two ways for items to get mixed up. ServicesDoNotSeeEachOthersItems deals with the first, the service name, by giving manager and otherKeychain the same key and different services. The second, the key within one service, deserves the same care. That case holds a single key, devtronPassword, from start to finish, so it says nothing about two keys that live side by side.

That arrangement is the normal one for the program. Keychain declares devtronKeys as the list of keys for an address, a user name and a password, and one Keychain object forwards all of them to one KeychainManager with one service name. The tests should therefore hold several keys under one service at the same moment, because that is the state the completion screen probably leaves in the keyring.

A concrete fault shows the gap. Suppose the store ignored the key and kept one item per service. In the present isolation case, manager stores "mine" under devtronPassword, otherKeychain stores "theirs", and the two reads return "mine" and "theirs" exactly as expected. After otherKeychain.remove(key), other reads std::nullopt and manager still reads "mine". Every read in that case is satisfied although the key has played no part.

With several keys the same fault becomes visible. The new case writes "kept / devtronUrl" under devtronUrl and "kept / devtronPassword" under devtronPassword, along with the rest of the list, and reads only after the last write. A store that ignored the key would return the value written last for both reads, so at least one of them would differ from its expected text. With a correct store, each key returns the text that contains its own name.

The values have to differ for this to work, which is why I want a small helper, valueFor, that joins a writer's label and the key. A fixed text such as "mine" under every key would hide a mix-up between keys. The label does the same for services: "mine / devtronUrl" and "theirs / devtronUrl" cannot be confused. A failing comparison also shows directly which key or which service the wrong text came from.

For the keys themselves I take Keychain::devtronKeys instead of spelling out a third literal. The header describes three kinds of data but does not give the strings, and a guessed name for the user name's key could silently test something the program does not use. Reading the list also means that a key added to it later is picked up without further work here. Keychain.h already declares the list as a public static member, so nothing outside the tests has to change.

I still append devtronUrl and devtronPassword before calling removeDuplicates. They are probably both in devtronKeys already, but cleanup should not depend on that, since the present TearDown names these two explicitly. Appending them has a second benefit: testKeys always holds at least two different keys, so the loops over it can never be empty and a case about separate keys can never pass without comparing anything. If the strings are already there, removeDuplicates makes the addition harmless.

TearDown has to follow the same list. Today it deletes the two literal keys from manager and other, which would leave an item behind for any further key that a case stores and does not remove itself. Because the service names are fresh for each fixture, such a leftover would not disturb another case, but it would pile up in the developer's session keyring. Looping over testKeys covers it, including after a failed check. It still relies on deleteItem being quiet for an absent key, as the comment there already says.

Removal needs its own check, because a delete that matched on the service alone would clear too much. The new case deletes the keys one at a time and, after each deletion, reads the whole list: keys up to and including the deleted one must be absent, and later ones must still hold their text. With only two keys, the first round expects std::nullopt and one value, and the second expects std::nullopt twice. Checking the full list each round also catches a removed item that comes back.

The isolation case keeps all its present checks, and I extend it after the last of them. Both services are filled with the complete key list, then otherKeychain removes one key after another while manager must keep its own value for that key. I considered wrapping the existing body in a loop over the keys, but then only one key at a time would exist in other's service, while the other keys were still unwritten or already cleared on that side. Filling both sides first is the stronger arrangement, and it leaves the simple version readable above it.

The last place is the undecodable item. The present lines store "ok" followed by 0xFF and 0xFE under devtronPassword and expect decodingFailed from get. That should concern this one key, so afterwards I write and read a value under each of the other keys in the same service. I skip devtronPassword deliberately: whether writing over a secret that was planted from outside replaces that item is a different question, and the answer depends on how its attributes match, which would still have to be checked.

The number of items matters as well as the text. In the new case I ask SecretServiceProbe::itemsFor for each key and expect a size of 1, so that a search by key neither misses its item nor also finds a neighbour's. All these expectations follow from the declared contract of KeychainManager: get is absent when there is no item, and deleteItem treats a missing one as removed. I leave the two threading cases alone, since they are about waiting and event handling and would gain little from more keys. The cost is a few more synchronous keyring operations per run, which seems acceptable for a list this short.

@@ -1,10 +1,10 @@
 /*
  * Exercises KeychainManager on the session keyring, using SecretServiceProbe to look at and plant
  * items without going through the manager. Each case gets a fixture holding two managers on fresh,
- * unrelated service names, and TearDown clears both test keys from both managers. The cases cover
- * overwriting, absent keys, isolation between services, round trips of awkward text, refusal of
- * text with no faithful UTF-8 form, stored bytes that fail to decode, and use from the GUI thread
- * and from a worker thread with no event loop.
+ * unrelated service names, and TearDown clears every test key from both managers. The cases cover
+ * overwriting, absent keys, isolation between keys and between services, round trips of awkward
+ * text, refusal of text with no faithful UTF-8 form, stored bytes that fail to decode, and use
+ * from the GUI thread and from a worker thread with no event loop.
  */
 #include "keychain/KeychainManager.h"
 #include "SecretServiceProbe.h"
@@ -21,6 +21,21 @@
 #include <memory>
 
 namespace {
+
+// The keys the program keeps its access data under, plus the two that cases name literally. The
+// literals are added here so that cleanup does not depend on devtronKeys holding them.
+QStringList testKeys() {
+    QStringList keys = Keychain::devtronKeys;
+    keys << QStringLiteral("devtronUrl") << QStringLiteral("devtronPassword");
+    keys.removeDuplicates();
+    return keys;
+}
+
+// A value naming its writer and its key, so text that comes back under the wrong key or from the
+// wrong service never equals the expected one.
+QString valueFor(const QString& writer, const QString& key) {
+    return writer + QStringLiteral(" / ") + key;
+}
 
 // Parallel test processes share one keyring, so every case keeps to a service of its own.
 QString uniqueService() {
@@ -33,10 +48,10 @@
 class KeychainStore : public ::testing::Test {
 protected:
     void TearDown() override {
-        // Both keys any case might use are deleted from both managers, whether or not the case
-        // wrote them, so deleteItem on an absent key must stay quiet or cleanup itself would fail.
-        for (const QString& key :
-             {QStringLiteral("devtronUrl"), QStringLiteral("devtronPassword")}) {
+        // Every key a case might use is deleted from both managers, whether or not the case
+        // wrote it, so deleteItem on an absent key must stay quiet or cleanup itself would fail.
+        const QStringList keys = testKeys();
+        for (const QString& key : keys) {
             manager.deleteItem(key);
             other.deleteItem(key);
         }
@@ -61,6 +76,31 @@
         1);
     EXPECT_EQ(manager.get(QStringLiteral("devtronUrl")),
               QStringLiteral("https://second.example:22443"));
+}
+
+TEST_F(KeychainStore, KeysOfOneServiceHoldSeparateValues) {
+    const QStringList keys = testKeys();
+    for (const QString& key : keys) {
+        manager.set(valueFor(QStringLiteral("kept"), key), key);
+    }
+    // Read only after the last write, so a key sharing its item with a later one would show here.
+    for (const QString& key : keys) {
+        EXPECT_EQ(manager.get(key), valueFor(QStringLiteral("kept"), key)) << key.toStdString();
+        EXPECT_EQ(SecretServiceProbe::itemsFor(manager.serviceName(), key).size(), 1)
+            << key.toStdString();
+    }
+
+    // Each deletion takes its own key only; the keys after it keep their values.
+    for (qsizetype removed = 0; removed < keys.size(); ++removed) {
+        manager.deleteItem(keys.at(removed));
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            std::optional<QString> expected;
+            if (i > removed) {
+                expected = valueFor(QStringLiteral("kept"), keys.at(i));
+            }
+            EXPECT_EQ(manager.get(keys.at(i)), expected) << keys.at(i).toStdString();
+        }
+    }
 }
 
 TEST_F(KeychainStore, MissingKeyReadsAsAbsentAndRemovesWithoutError) {
@@ -99,6 +139,19 @@
     otherKeychain.remove(key);
     EXPECT_EQ(other.get(key), std::nullopt);
     EXPECT_EQ(manager.get(key), QStringLiteral("mine"));
+
+    // The same with both services holding all the keys at once.
+    const QStringList keys = testKeys();
+    for (const QString& testKey : keys) {
+        manager.set(valueFor(QStringLiteral("mine"), testKey), testKey);
+        otherKeychain.set(valueFor(QStringLiteral("theirs"), testKey), testKey);
+    }
+    for (const QString& testKey : keys) {
+        EXPECT_EQ(other.get(testKey), valueFor(QStringLiteral("theirs"), testKey));
+        otherKeychain.remove(testKey);
+        EXPECT_EQ(other.get(testKey), std::nullopt);
+        EXPECT_EQ(manager.get(testKey), valueFor(QStringLiteral("mine"), testKey));
+    }
 }
 
 TEST_F(KeychainStore, UnicodeAndEdgeValuesRoundTripUnchanged) {
@@ -156,6 +209,17 @@
     } catch (const KeychainError& error) {
         EXPECT_EQ(error.kind(), KeychainError::Kind::decodingFailed);
     }
+
+    // Only that one key is affected: the others in the same service still store and read.
+    const QStringList keys = testKeys();
+    for (const QString& key : keys) {
+        if (key == QStringLiteral("devtronPassword")) {
+            continue;
+        }
+        manager.set(valueFor(QStringLiteral("readable"), key), key);
+        EXPECT_EQ(manager.get(key), valueFor(QStringLiteral("readable"), key))
+            << key.toStdString();
+    }
 }
 
 TEST_F(KeychainStore, GuiThreadKeepsHandlingEventsWhileAnOperationWaits) {
